The tests for reading program files check few of the limits at the exact byte where the answer changes. A relocation one byte too far is refused, but no test shows that the image's last word is accepted. Entry points, wrapped segments and images that end on a page boundary have similar gaps, so an off-by-one mistake could pass unnoticed. Please pin these limits on both sides, including a bad relocation after a good one, a file holding just the signature, and the signature check itself. Refusals should also be checked for their reason, and existing checks must stay.

The tests cover the main outcomes of ReadProgramImage: a good header loads, and a set of broken headers gives dosBadFormat with a fault text. What they mostly lack is the other side of each limit. A refusal test shows that some value is too large, but it does not show that the value just below it is allowed. A comparison that is too strict by one byte would therefore still satisfy most of these tests.

The relocation cases show this well. The refusal table has a relocation at offset 99 in segment 0, and the image in question is 100 bytes long. A relocation patches a 16-bit word, so the word at 99 needs bytes 99 and 100, and byte 100 does not exist. The refusal is right. Offset 98 needs bytes 98 and 99, which are both there, so it has to load. With the present cases, a reader that wrongly refuses 98 still passes this table, because 99 is refused either way.

The case that goes wrong by its segment is looser still. Relocation {0, 7} lies at 7 * 16 = 112, which is 12 bytes past the end of the image. I want the pair {2, 6} and {3, 6} as well. They lie at 98 and 99, so together they pin the sum of segment and offset to the exact byte. The {0, 7} case stays as it is.

The entry point has a different limit, because it needs only one byte inside the image. The table refuses CS 0x10, which is byte 256 and far outside. The short-file test refuses IP 100, which is exact, but nothing there tries IP 99. I add 99 as an accepted entry both for a complete file and for one shorter than its header declares. I also add CS 6 with IP 3 and CS 6 with IP 4, which are bytes 99 and 100 reached through a segment.

Wrapping deserves the same treatment. The present test sets CS to FFF0h and IP to 100h, and it expects the file to load because that address wraps to the first byte of the image. A reader that simply skipped the range check for high segments would also pass. With the same segment, the image runs from offset 0100h to 0163h. So I expect an entry at 0163h and a relocation at 0162h to load. An entry at 0164h and a relocation at 0163h must be refused.

There is also a lower side to the wrapped range. FFF0h:00FFh is the address FFFFFh, one byte before the wrap, and so it is not in the image. The same goes for a relocation at 00FEh, whose two bytes both lie before the wrap. Both must be refused with the ordinary fault texts, since a wrapped address that misses the image is past its end like any other. I choose 00FEh and not 00FFh for the relocation, because a word that straddles the wrap would raise a separate question that I do not need to settle here.

The table's bad relocations each stand alone in their list. That leaves open whether a reader checks the whole list or stops after the first entry. One case with a good relocation at 0 followed by a bad one at 99 answers this. Two relocations take 8 bytes from 1Ch, so the table ends at byte 36, and the case uses a header of three paragraphs, or 48 bytes, to hold it.

The page count is the other place where an off-by-one is easy to make. The header gives the number of 512-byte pages and the bytes used in the last page, and 0 there stands for a full page. The test of a complete header uses 4 paragraphs and 1000 bytes of image, or 1064 bytes in all, which is three pages with 40 bytes in the last. That does not touch the special meaning of 0. A reader that took 0 literally would lose a whole page for a file of exactly 512 bytes.

So I test file sizes on each side of the first page boundary, and then at and just after the second. With a 32-byte header, 480 bytes of image fill one page exactly, and the header says 0 bytes in 1 page. With 481 bytes, it says 1 byte in 2 pages. I assert those header fields before reading the file, because otherwise a later change to the way the test builds its files could quietly move the cases away from the boundary. The same sizes also check the rounding in ImageParagraphs: 480 bytes take 30 paragraphs and 481 take 31.

HasExeSignature is declared in the header next to ReadProgramImage, and it decides whether a file is treated as an .EXE at all. Reading files with both signatures exercises it only indirectly. I call it directly with MZ, ZM, a lone first byte, no bytes, and the pairs MM and ZZ. A check that compared each byte separately against either letter would accept the last two, so they are worth having. I also add a file cut down to its two signature bytes, which must be refused as ending inside its header.

For the refusals I want the fault text as well as the code, because dosBadFormat covers all of them. If an entry case were refused because of its relocation, the code alone would look right. The table already compares both, but it does so in its own loop, and the check for a header with no pages repeats the same two comparisons. The short-file refusal compares only the code. I put the two comparisons into one helper, and add a second helper for files that must load, which prints the fault when they do not.

I considered putting the accepted files into the refusal table with an expected code for each. That would blur what the table is for, and its name says that its headers cannot be loaded. A separate test for the last bytes of the image reads better, and its cases sit directly before the refused ones. The wrapped cases stay with the wrapping test, since their offsets make sense only beside its explanation.

The existing expectations survive. The loop over the table still requires dosBadFormat and the exact fault for each case, and so does the header without pages. The short file whose entry is at 100 is still refused, and now has to give the entry fault as well. That fault is probably produced by the same check as for a complete file, because the image size is already expected to be the 100 bytes that are there.

No production code needs to change for this, since the new expectations follow from the documented contract and from the limits the present cases imply. I leave out questions the contract does not settle, such as the wording for a .COM file that is too large. The values to pin are the neighbouring pairs: 98 and 99 for a relocation, 99 and 100 for an entry, and 480 and 481 bytes around a full page. If one of them fails later, the message names the case.

@@ -59,6 +59,23 @@
   return ReadProgramImage(bytes.data(), bytes.size(), image);
 }
 
+// What the refusals of a relocation and of an entry point say.
+constexpr char relocationFault[] = "a relocation points past the image";
+constexpr char entryFault[] = "its entry point lies past the image";
+
+// The file must load; `what` names it when it does not.
+void ExpectLoads(const Exe& exe, const char* what) {
+  ProgramImage image;
+  EXPECT_EQ(Read(exe.Bytes(), image), dosOk) << what << ": " << image.fault;
+}
+
+// The file must be refused as a bad .EXE file, for the reason given.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& fault, const char* what) {
+  ProgramImage image;
+  EXPECT_EQ(Read(bytes, image), dosBadFormat) << what;
+  EXPECT_EQ(std::string(image.fault), fault) << what;
+}
+
 TEST(ExeImageTest, TheHeaderGivesTheImageItsEntryAndItsRelocations) {
   Exe exe;
   exe.headerParagraphs = 4;
@@ -87,6 +104,49 @@
   EXPECT_EQ(image.relocations[1].offset, 0x02);
 }
 
+// The header counts pages of 512 bytes and the bytes used in the last one,
+// where 0 stands for a full page.
+TEST(ExeImageTest, TheImageEndsWhereItsLastPageDoes) {
+  struct Case {
+    size_t imageBytes;  // after a header of 32 bytes
+    int lastPageBytes;
+    int pages;
+    uint32_t paragraphs;
+  };
+  const Case cases[] = {
+      {479, 511, 1, 30},
+      {480, 0, 1, 30},
+      {481, 1, 2, 31},
+      {992, 0, 2, 62},
+      {993, 1, 3, 63},
+  };
+  for (const Case& c : cases) {
+    Exe exe;
+    exe.imageBytes = c.imageBytes;
+    std::vector<uint8_t> bytes = exe.Bytes();
+    ASSERT_EQ(bytes[2] + bytes[3] * 256, c.lastPageBytes) << c.imageBytes;
+    ASSERT_EQ(bytes[4] + bytes[5] * 256, c.pages) << c.imageBytes;
+    ProgramImage image;
+    ASSERT_EQ(Read(bytes, image), dosOk) << c.imageBytes;
+    EXPECT_EQ(image.imageStart, 32u) << c.imageBytes;
+    EXPECT_EQ(image.imageSize, c.imageBytes);
+    EXPECT_EQ(image.ImageParagraphs(), c.paragraphs) << c.imageBytes;
+  }
+}
+
+TEST(ExeImageTest, TheSignatureIsBothLettersInEitherOrder) {
+  const uint8_t mz[] = {'M', 'Z'};
+  const uint8_t zm[] = {'Z', 'M'};
+  const uint8_t mm[] = {'M', 'M'};
+  const uint8_t zz[] = {'Z', 'Z'};
+  EXPECT_TRUE(HasExeSignature(mz, 2));
+  EXPECT_TRUE(HasExeSignature(zm, 2));
+  EXPECT_FALSE(HasExeSignature(mm, 2));
+  EXPECT_FALSE(HasExeSignature(zz, 2));
+  EXPECT_FALSE(HasExeSignature(mz, 1));
+  EXPECT_FALSE(HasExeSignature(mz, 0));
+}
+
 TEST(ExeImageTest, ReadsBothSignaturesAndTakesOtherFilesAsComFiles) {
   Exe exe;
   std::vector<uint8_t> bytes = exe.Bytes();
@@ -115,8 +175,10 @@
   ProgramImage image;
   ASSERT_EQ(Read(exe.Bytes(), image), dosOk);
   EXPECT_EQ(image.imageSize, 100u);
+  exe.ip = 99;
+  ExpectLoads(exe, "entry at the last byte the file holds");
   exe.ip = 100;
-  EXPECT_EQ(Read(exe.Bytes(), image), dosBadFormat);
+  ExpectRefused(exe.Bytes(), entryFault, "entry at the first byte the file lacks");
 }
 
 // CS FFF0h with IP 100h, the entry of a program converted from a .COM
@@ -128,6 +190,36 @@
   exe.relocations = {{0x0110, 0xFFF0}};
   ProgramImage image;
   EXPECT_EQ(Read(exe.Bytes(), image), dosOk);
+
+  // Seen from segment FFF0h, the 100 bytes lie at 0100h to 0163h.
+  exe.ip = 0x0163;
+  exe.relocations = {{0x0162, 0xFFF0}};
+  ExpectLoads(exe, "wrapped to the last bytes of the image");
+  exe.ip = 0x0164;
+  ExpectRefused(exe.Bytes(), entryFault, "wrapped entry after the image");
+  exe.ip = 0x00FF;
+  ExpectRefused(exe.Bytes(), entryFault, "entry just before the wrap");
+  exe.ip = 0x0100;
+  exe.relocations = {{0x0163, 0xFFF0}};
+  ExpectRefused(exe.Bytes(), relocationFault, "wrapped relocation across the image's end");
+  exe.relocations = {{0x00FE, 0xFFF0}};
+  ExpectRefused(exe.Bytes(), relocationFault, "relocation just before the wrap");
+}
+
+// A relocation needs a whole word of the image, an entry point one byte.
+// The same places one byte further on are among the refusals below.
+TEST(ExeImageTest, TheLastBytesOfTheImageAreInsideIt) {
+  Exe exe;
+  exe.relocations = {{98, 0}};
+  ExpectLoads(exe, "relocation of the last word");
+  exe.relocations = {{2, 6}};
+  ExpectLoads(exe, "relocation of the last word by its segment");
+  exe.relocations.clear();
+  exe.ip = 99;
+  ExpectLoads(exe, "entry at the last byte");
+  exe.cs = 6;
+  exe.ip = 3;
+  ExpectLoads(exe, "entry at the last byte by its segment");
 }
 
 TEST(ExeImageTest, RefusesHeadersThatCannotBeLoaded) {
@@ -140,6 +232,8 @@
   Exe base;
   cases.push_back({"cut inside the header", base, "the file ends inside its .EXE header"});
   cases.back().exe.cutTo = 20;
+  cases.push_back({"nothing after the signature", base, "the file ends inside its .EXE header"});
+  cases.back().exe.cutTo = 2;
   cases.push_back({"header larger than the file", base, "its .EXE header puts the image outside the file"});
   cases.back().exe.cutTo = 30;
   cases.back().exe.imageBytes = 0;
@@ -148,25 +242,27 @@
   cases.back().exe.relocations.assign(10, Relocation{0, 0});
   cases.back().exe.headerParagraphs = 2;
   cases.back().exe.cutTo = 40;
-  cases.push_back({"relocation past the image", base, "a relocation points past the image"});
+  cases.push_back({"relocation past the image", base, relocationFault});
   cases.back().exe.relocations = {{99, 0}};
-  cases.push_back({"relocation past the image by its segment", base, "a relocation points past the image"});
+  cases.push_back({"relocation past the image by its segment", base, relocationFault});
   cases.back().exe.relocations = {{0, 7}};
-  cases.push_back({"entry past the image", base, "its entry point lies past the image"});
+  cases.push_back({"relocation across the image's end by its segment", base, relocationFault});
+  cases.back().exe.relocations = {{3, 6}};
+  cases.push_back({"relocation past the image after a good one", base, relocationFault});
+  cases.back().exe.headerParagraphs = 3;
+  cases.back().exe.relocations = {{0, 0}, {99, 0}};
+  cases.push_back({"entry past the image", base, entryFault});
   cases.back().exe.cs = 0x10;
+  cases.push_back({"entry at the byte after the image", base, entryFault});
+  cases.back().exe.cs = 6;
+  cases.back().exe.ip = 4;
   cases.push_back({"header paragraphs shorter than the header", base,
                    "its .EXE header puts the image outside the file"});
   cases.back().exe.headerParagraphs = 1;
-  for (const Case& c : cases) {
-    ProgramImage image;
-    EXPECT_EQ(Read(c.exe.Bytes(), image), dosBadFormat) << c.what;
-    EXPECT_EQ(std::string(image.fault), c.fault) << c.what;
-  }
+  for (const Case& c : cases) ExpectRefused(c.exe.Bytes(), c.fault, c.what);
   std::vector<uint8_t> noPages = base.Bytes();
   noPages[4] = noPages[5] = 0;
-  ProgramImage image;
-  EXPECT_EQ(Read(noPages, image), dosBadFormat) << "no pages";
-  EXPECT_EQ(std::string(image.fault), "its .EXE header counts no pages");
+  ExpectRefused(noPages, "its .EXE header counts no pages", "no pages");
 }
 
 }  // namespace
